The goal is that the largest project takes at most three times as long per 1000 cells as the default one, but the benchmark reports only each project's own figure, so the reader must divide them by hand. Report that ratio directly as a counter named `x_default`.

`BM_Command` works out `s_per_1000_cells` from the seconds, the iteration count and the cells of the project, and puts it straight into `state.counters`. Nothing keeps the number once the function returns. A run on `kLargest` therefore cannot relate its cost to the run of the same step on `kDefault`, and the comparison that matters is left to whoever reads the output.

I want to keep the default's figure for each `Step` and divide by it in the same function. The four steps do very different work, so one shared baseline would mix, say, an edit with a create; an array indexed by `Step` keeps them apart. I size it from `Step::Edit`, the last enumerator. A script that reads the output afterwards could compute the same ratio, but it would have to pair the benchmarks by name, whereas `step` and `size` are already at hand here. Measuring the default again inside the large run would lengthen the benchmark for a number that it already has.

The ratio depends on the default having run first. If a filter selects only the large run, there is no baseline, and dividing by zero would report infinity. In that case I report 0, which no real run can give. I prefer that to omitting the counter, because the library's CSV reporter expects every run to carry the same counters. With repetitions, a later default run replaces the baseline, so the large run is compared with the latest one. A failed command probably leaves the function before the counters are set, in which case it does not touch the baseline; that is worth checking.

Take a default run of 23.04 s, which gives 10 s per 1000 cells, and a run of the same step that takes 250 s on 10000 cells, which gives 25. Today the output holds 10 and 25 and no relation between them. With the new counter, the default reports 1 and the large run reports 2.5, which is within the goal of three. A check by hand should cover a full run and a run filtered to one large benchmark, where `x_default` must be 0 and `s_per_1000_cells` must still be reported.

@@ -129,6 +129,10 @@
 
 enum class Step { Create, Export, GuideCards, Edit };
 
+// The s_per_1000_cells of the latest default-size run of each step, indexed by Step; 0 until that
+// step has run on the default project.
+double defaultSecondsPer1000[int(Step::Edit) + 1] = {};
+
 QStringList stepArgs(Step step, const ProjectSize& size)
 {
     switch (step) {
@@ -175,7 +179,16 @@
     }
     state.counters["cells"] = size->cells;
     // For example, one default-size run of 23.04 s gives 23.04 / 1 / 2.304 = 10 s per 1000 cells.
-    state.counters["s_per_1000_cells"] = seconds / double(state.iterations()) / (size->cells / 1000.0);
+    const double secondsPer1000 = seconds / double(state.iterations()) / (size->cells / 1000.0);
+    state.counters["s_per_1000_cells"] = secondsPer1000;
+    // The default run of a step is the baseline for the largest run of the same step, so
+    // x_default is 1 for the default, and the goal is at most 3 for the largest.
+    double& baseline = defaultSecondsPer1000[int(step)];
+    if (size == &kDefault) baseline = secondsPer1000;
+    // For example, 10 s per 1000 cells on the default and 25 s on the largest give 2.5. A run
+    // filtered to the largest alone has no baseline and reports 0; the counter is still set, as
+    // the CSV reporter expects the same counters in every run.
+    state.counters["x_default"] = baseline > 0 ? secondsPer1000 / baseline : 0.0;
     state.counters["peak_MB"] = peak;
 }
 
